The record JSON tests barely check what the reader refuses in text. The one refused text is a body whose radius is a string, so a wrong type deep inside a level, a number that does not fit its field, or an oversized list could start passing unnoticed. Please cover refused texts for the body, boundary, universe, level, level list and id list records. Check the reported place for wrong types and bad numbers, and that the record keeps its old value. Also pin the limits on list length, title length, nesting and object width from both sides.

The reader makes two promises: it is permissive about content and strict about form. Strictness means that a wrong member type, a number that does not fit, or an oversized list, text or nesting is an error, that the error names the member path, and that the record passed in stays as it was. These tests should hold the reader to that, because the records come from stored data and from the level service.

For text input the strict half is thin today. The one text that must fail is `{"radius":"big"}` in `ReadingWithoutErrorTextLogsTheProblem`, and that test passes a null error string, so it looks at the log. The table in `InMemoryJsonIsCheckedLikeText` does check messages and the unchanged record, but it calls `FromJson` on a tree and always reads a `LevelData`. A reader for another record type could lose a check without any of these cases noticing.

Take `{"id":"new","title":5}` read into `ExampleLevel()`. The id is fine and the title is not, so a reader that filled the record directly would leave it with a new id and a false result. The present tests do not try this text. The new case expects the result false, a message containing "title: expected a string", and a level equal to `ExampleLevel()`, id included.

A second example is `{"goal":2.5}`. An int field takes only whole numbers, and a reader that simply cast the value would store 2 and report success. The new case expects a refusal that mentions `goal` and a body equal to `ExampleBody()`. The whole numbers -2147483648 and 2147483647 are read in the same test, so a range check that is one too strict fails as well.

Each refusal needs the same four checks: false is returned, the message is not empty, it names the place, and the record is unchanged. I put them in one template, `ExpectRefused`, which works on a copy of the record it is given. Spelling the checks out each time would invite leaving one out, most likely the comparison of the record. Because it is a template, it serves all six record types.

I considered extending the `Case` table instead, since it already has a loop with these checks. It holds `ordered_json` values and reads a `LevelData`, though, so it cannot cover the other records or the checks made on text before parsing. I leave its structure alone and append three rows: a bool where a number belongs, a double of 1e39, and a title that is one byte too long. They match kinds of refusal that the text tests cover, which fits the name of that test.

I have to be careful about which message texts I pin. "expected a number", "expected a string" and "number outside the float range" are settled wordings, so I use them together with the path. For a bool given as 1, a list given as an object, a fractional goal or a list over its limit, I check only that the member's name appears. When the text as a whole is rejected, as with `[]` or an unfinished object, the helper gets an empty place, and the refusal, a non-empty message and the unchanged record are what count.

The float limit deserves a close case. The value 3.4028235678e38 lies just above the point halfway between the largest float and 2^128, so it rounds out of range, while 3.4028235677e38 still rounds down to the largest float. A test with 1e39 alone would accept a threshold that is slightly too generous. I keep both, and the new comment records why the closer number was chosen.

For the limits I use the constants in `RecordLimits` and not copied numbers. With today's values, 2000 empty bodies must be read and 2001 refused, and 1000 levels must be read and 1001 refused. Testing only the refusal would let a limit shrink unnoticed, and testing only the acceptance would let it disappear. Taking the numbers from the constants also means that a deliberate change of a limit does not break these tests.

The id list needs an extra case. Its own limit and the limit on any one array are both 10000, so a text with 10001 ids is probably stopped before the record reader sees it. That text alone would therefore say nothing about the reader's own limit. I also build a tree with 10001 ids and pass it to `FromJson`, where no text is checked, and expect the message to mention `ids`.

The title limit is counted in bytes, which an ASCII text cannot show. With a limit of 4096, a title of 4096 letters has to pass. A title made of 1366 check marks has far fewer characters than that, but takes three bytes for each and so 4098 bytes, and it must be refused. A reader that counted characters would accept it.

Nesting and width also apply to members that the reader ignores, which is easy to lose because those members never reach a record. The record's own object is the first of the 64 levels, so 63 arrays under `future` are accepted and 64 are refused. For width, an object with 256 unknown members reads as an empty boundary and one with 257 is refused. Both belong beside the test that unknown members are ignored, because they say how far that tolerance goes.

The log test gets one more refused read with a null error string: a universe whose second body has a text for its mass. The existing check shows that a plain member name reaches the log. The new one expects a warning containing "bodies[1].mass: expected a number", so a path that lost its list index on the way to the log would fail. The universe is compared with its old value afterwards, as the body already is.

Around the tests little has to change. `std::size_t` is now used directly, so I include `<cstddef>`, and `ListText` builds the repeated elements for the list texts. The opening comment gains a sentence saying that the limits come from `RecordLimits` and are tried from both sides. I leave out the limit on the size of the whole text, because it would need a text of several megabytes and is about the parsing step more than about the records. The existing checks stay as they are.

@@ -3,13 +3,15 @@
  * defaults for missing members, the rounding of numbers and what is refused. ToJsonText writes a
  * record and FromJsonText reads it back; ToJson and FromJson do the same with an in-memory tree. A
  * successful read replaces the whole record, so members missing from the text lose their old
- * values, while a failed read leaves the record as it was. Tests that look for a warning create
- * the LogCapture before the call that logs.
+ * values, while a failed read leaves the record as it was. Limits are taken from RecordLimits and
+ * tried from both sides: the largest input that is read and the smallest that is refused. Tests
+ * that look for a warning create the LogCapture before the call that logs.
  */
 #include "records/records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -98,6 +100,30 @@
   EXPECT_EQ(ToJsonText(read), text);
 }
 
+// Reads a text that must be refused into a copy of `record`, which has to come out unchanged.
+// `where` is a part of the message that names the place; "" when the text is refused as a whole.
+template <typename T>
+void ExpectRefused(const std::string& text, const T& record, const std::string& where) {
+  // The texts that test a limit are long, so a failure shows only their beginning.
+  const std::string shown = text.substr(0, 200);
+  T read = record;
+  std::string error;
+  EXPECT_FALSE(FromJsonText(text, read, &error)) << shown;
+  EXPECT_FALSE(error.empty()) << shown;
+  EXPECT_THAT(error, HasSubstr(where)) << shown;
+  EXPECT_EQ(read, record) << shown;
+}
+
+// A JSON array that holds `element` `count` times.
+std::string ListText(const std::string& element, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += element;
+  }
+  return text + "]";
+}
+
 TEST(RecordJson, BodyWritesItsMembersInFieldOrderWithoutWhitespace) {
   EXPECT_EQ(ToJsonText(ExampleBody()),
             R"({"type":1,"position":{"x":1.5,"y":-2},"velocity":{"x":0,"y":0},"dynamic":false,"effect":3,)"
@@ -173,6 +199,34 @@
   EXPECT_EQ(level.universe.boundary.radius, 9.0f);
   EXPECT_EQ(level.bodyTemplate.radius, 0.12f);
   EXPECT_EQ(level.bodyTemplate.color, eng::Color(1.0f, 0.5f, 0.0f, 1.0f));
+}
+
+TEST(RecordJson, IgnoredMembersStillCountTowardsTheNestingLimit) {
+  const auto nested = [](std::size_t arrays) {
+    return R"({"goal":3,"future":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  BodyData body;
+  std::string error;
+  // The record's own object is the first level, which leaves one less for the arrays.
+  ASSERT_TRUE(FromJsonText(nested(RecordLimits::kMaxDepth - 1), body, &error)) << error;
+  EXPECT_EQ(body.goal, 3);
+  ExpectRefused(nested(RecordLimits::kMaxDepth), ExampleBody(), "");
+}
+
+TEST(RecordJson, IgnoredMembersStillCountTowardsTheWidthLimit) {
+  const auto wide = [](std::size_t members) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < members; ++i) {
+      if (i > 0) text += ',';
+      text += "\"m" + std::to_string(i) + "\":0";
+    }
+    return text + "}";
+  };
+  UniverseBoundaryData boundary{20.0f};
+  std::string error;
+  ASSERT_TRUE(FromJsonText(wide(RecordLimits::kMaxObjectMembers), boundary, &error)) << error;
+  EXPECT_EQ(boundary, UniverseBoundaryData{});
+  ExpectRefused(wide(RecordLimits::kMaxObjectMembers + 1), UniverseBoundaryData{20.0f}, "");
 }
 
 TEST(RecordJson, MissingMembersReadAsZero) {
@@ -224,6 +278,78 @@
   EXPECT_EQ(body.position.x, std::numeric_limits<float>::max());
   EXPECT_EQ(body.position.y, -std::numeric_limits<float>::max());
   EXPECT_EQ(body.velocity.x, 18446744073709551615.0f);
+}
+
+TEST(RecordJson, WrongFormsAreRefusedWithTheirPlace) {
+  ExpectRefused(R"({"position":{"x":1,"y":null}})", ExampleBody(), "position.y: expected a number");
+  ExpectRefused(R"({"color":{"a":true}})", ExampleBody(), "color.a: expected a number");
+  ExpectRefused(R"({"dynamic":1})", ExampleBody(), "dynamic");
+  ExpectRefused(R"({"radius":[]})", UniverseBoundaryData{20.0f}, "radius: expected a number");
+  ExpectRefused(R"({"bodies":{}})", ExampleLevel().universe, "bodies");
+  // The id before the bad title is fine, and still must not reach the record.
+  ExpectRefused(R"({"id":"new","title":5})", ExampleLevel(), "title: expected a string");
+  ExpectRefused(R"({"universe":{"bodies":[{},{},{},{"radius":false}]}})", ExampleLevel(),
+                "universe.bodies[3].radius: expected a number");
+  ExpectRefused(R"({"levels":[{},{"id":7}]})", LevelsData{{ExampleLevel()}}, "levels[1].id: expected a string");
+  ExpectRefused(R"({"ids":["b",null]})", LevelIds{{"a"}}, "ids[1]: expected a string");
+  // Not an object, and an object that never ends.
+  ExpectRefused("[]", LevelIds{{"a"}}, "");
+  ExpectRefused(R"({"mass":1)", ExampleBody(), "");
+}
+
+TEST(RecordJson, NumbersThatDoNotFitAreRefused) {
+  ExpectRefused(R"({"mass":1e39})", ExampleBody(), "mass: number outside the float range");
+  // Just past the halfway point between the largest float and 2^128, so it no longer rounds down;
+  // 3.4028235677e38 still does.
+  ExpectRefused(R"({"velocity":{"y":-3.4028235678e38}})", ExampleBody(),
+                "velocity.y: number outside the float range");
+  ExpectRefused(R"({"goal":2.5})", ExampleBody(), "goal");
+  ExpectRefused(R"({"goal":2147483648})", ExampleBody(), "goal");
+  ExpectRefused(R"({"type":1.5})", ExampleBody(), "type");
+
+  BodyData body;
+  std::string error;
+  ASSERT_TRUE(FromJsonText(R"({"goal":-2147483648})", body, &error)) << error;
+  EXPECT_EQ(body.goal, std::numeric_limits<int>::min());
+  ASSERT_TRUE(FromJsonText(R"({"goal":2147483647})", body, &error)) << error;
+  EXPECT_EQ(body.goal, std::numeric_limits<int>::max());
+}
+
+TEST(RecordJson, ListsAndTitlesAreReadUpToTheirLimits) {
+  std::string error;
+  const auto bodies = [](std::size_t count) { return R"({"bodies":)" + ListText("{}", count) + "}"; };
+  UniverseData universe;
+  ASSERT_TRUE(FromJsonText(bodies(RecordLimits::kMaxBodies), universe, &error)) << error;
+  EXPECT_EQ(universe.bodies.size(), RecordLimits::kMaxBodies);
+  ExpectRefused(bodies(RecordLimits::kMaxBodies + 1), ExampleLevel().universe, "bodies");
+
+  const auto levels = [](std::size_t count) { return R"({"levels":)" + ListText("{}", count) + "}"; };
+  LevelsData list;
+  ASSERT_TRUE(FromJsonText(levels(RecordLimits::kMaxLevels), list, &error)) << error;
+  EXPECT_EQ(list.levels.size(), RecordLimits::kMaxLevels);
+  ExpectRefused(levels(RecordLimits::kMaxLevels + 1), LevelsData{{ExampleLevel()}}, "levels");
+
+  const auto idList = [](std::size_t count) { return R"({"ids":)" + ListText(R"("")", count) + "}"; };
+  LevelIds ids;
+  ASSERT_TRUE(FromJsonText(idList(RecordLimits::kMaxIds), ids, &error)) << error;
+  EXPECT_EQ(ids.ids.size(), RecordLimits::kMaxIds);
+  ExpectRefused(idList(RecordLimits::kMaxIds + 1), LevelIds{{"a"}}, "");
+  // The limit on any array in a text is just as large, so only a tree surely meets the list's own.
+  ordered_json tree;
+  tree["ids"] = std::vector<std::string>(RecordLimits::kMaxIds + 1);
+  ids = LevelIds{{"a"}};
+  EXPECT_FALSE(FromJson(tree, ids, &error));
+  EXPECT_THAT(error, HasSubstr("ids"));
+  EXPECT_EQ(ids, LevelIds{{"a"}});
+
+  const auto titled = [](const std::string& title) { return R"({"title":")" + title + R"("})"; };
+  LevelData level;
+  ASSERT_TRUE(FromJsonText(titled(std::string(RecordLimits::kMaxStringBytes, 'a')), level, &error)) << error;
+  EXPECT_EQ(level.title.size(), RecordLimits::kMaxStringBytes);
+  // Bytes count, not characters: each check mark takes three.
+  std::string marks;
+  while (marks.size() <= RecordLimits::kMaxStringBytes) marks += "\xE2\x9C\x93";
+  ExpectRefused(titled(marks), ExampleLevel(), "title");
 }
 
 TEST(RecordJson, InMemoryJsonIsCheckedLikeText) {
@@ -245,6 +371,11 @@
       {"infinity", ordered_json{{"universe", {{"boundary", {{"radius", -std::numeric_limits<double>::infinity()}}}}}},
        "universe.boundary.radius: number outside the float range"},
       {"binary value", ordered_json{{"id", ordered_json::binary({1, 2})}}, "id: expected a string"},
+      {"bool for a number", ordered_json{{"bodyTemplate", {{"radius", true}}}},
+       "bodyTemplate.radius: expected a number"},
+      {"too large a double", ordered_json{{"bodyTemplate", {{"mass", 1e39}}}},
+       "bodyTemplate.mass: number outside the float range"},
+      {"too long a title", ordered_json{{"title", std::string(RecordLimits::kMaxStringBytes + 1, 'a')}}, "title"},
   };
   for (const Case& c : cases) {
     LevelData level = ExampleLevel();
@@ -262,6 +393,11 @@
   EXPECT_FALSE(FromJsonText(R"({"radius":"big"})", body, nullptr));
   EXPECT_TRUE(capture.Contains("radius: expected a number", eng::LogLevel::Warning));
   EXPECT_EQ(body, ExampleBody());
+  // The log names the place inside a list too.
+  UniverseData universe = ExampleLevel().universe;
+  EXPECT_FALSE(FromJsonText(R"({"bodies":[{},{"mass":"big"}]})", universe, nullptr));
+  EXPECT_TRUE(capture.Contains("bodies[1].mass: expected a number", eng::LogLevel::Warning));
+  EXPECT_EQ(universe, ExampleLevel().universe);
 }
 
 TEST(RecordJson, TextsThatAreNotUtf8StillWriteReadableJson) {
